The room reserved for each PCB and ASC record is a hand-kept sum of text lengths, number widths and blanks, held in constants away from the functions that write those texts. The sums are right today, but anyone who alters a record's wording or adds a field must recount them, and the compiler does not notice a miscount. The space reserved for a record should follow from what the record contains, so that its layout is stated in one place only. The bytes of both formats must stay exactly as they are, and a record must still cause at most one reallocation.

Both record builders work the same way. They grow `out` to an upper bound for the record, write through a raw pointer `p`, and then cut the string back to what was written. The upper bounds come from `kPcbRecordRoom` and `kAscRecordRoom`, plus the sizes of `width` and `layer`. Those two constants are sums that somebody counted by hand from the literals inside the functions.

I recounted them, and they are correct. For PCB, 4 + 4 × 20 + 5 + 4 gives 93. For ASC, the eight literals add up to 67 characters and the five numbers take 100, which gives 167. So no output is wrong today. The weakness is that each layout is described twice: once as a sequence of `Put` and `AppendDecimal` calls, and once as a row of numbers. The comment above `kAscRecordRoom` even has to list the literal lengths 6, 19, 4, 17, 2, 12, 5 and 2 so that a reader can check them.

Suppose a maintainer widens the four blanks between `track.x1` and `track.y1` in the ASC record to six. The same count then gives 169 characters plus the width and layer texts, while `kAscRecordRoom` still says 167. Ordinary coordinates are far shorter than 20 characters, so ordinary records would still fit, and a test with small numbers would pass. The stale constant could stay unnoticed for a long time.

One remedy is to give each literal a name and sum the `size()` of those names. That removes the counted lengths, but the number of numeric fields and single blanks would still be counted by hand, and the record would be harder to read with its texts moved elsewhere. Another is to drop the upper bound and call `append` for each piece. That gives up the approach the present comment explains, which is to grow once and write through a pointer. I want to keep that property.

I prefer to pass the whole record as one list of parts to a small variadic template, `AppendRecord`. It adds up `Room(parts)` to get the bound, calls `Put` on the same parts in the same order, and cuts the string back at the end. The argument list becomes the only description of the layout, so a changed literal or an additional number changes the bound by itself. The grow-and-cut-back code, which both builders repeat at present, also exists once.

A part is either a text or an `int64_t`. `Room` gives a text its own length and a number `kNumberRoom`, which stays at 20 because `AppendDecimal` asks for room for 20 characters. The `Track` coordinates are already `int64_t`, and so are their differences. The `Put` overload for numbers has to be declared ahead of the template, because lookup for a built-in type inside a template finds only what is declared before it.

One trap comes with this design. The PCB builder writes its blanks as the character `' '`, and a `char` converts silently to `int64_t`, so such a part would come out as the digits 32. I therefore delete `Room(char)`, which makes that mistake a compile error, and pass the blanks as `" "`. A side effect is that a plain `int` part becomes ambiguous and is refused too. Neither record needs one, and a future caller can widen the value to `int64_t` first.

The ASC item number is the one field with padding. Rather than add a third kind of part for a single use, I format it with `AppendDecimalPadded` into a local array of `kNumberRoom` characters and pass the result as a text. An `int32_t` padded to 8 digits takes at most 11 characters with its sign, so the array is large enough. The item number then counts at its real length, which makes the ASC bound slightly smaller than before and never larger.

Take a track from (100,200) to (150,200) with width "8", layer "6" and item number 1. The PCB record is `FT`, then `100 200 150 200 8 6 1`, each followed by CR LF, for 27 characters. Its bound is 95 under both the present and the new lines. The ASC record is 86 characters long, starts with `JTPOLY00000001` and ends with `50     0` and CR LF. Its bound is 169 at present and becomes 157, because the item number counts as 8 characters instead of 20. I split two of the ASC literals at their line ends, so that each source line of the call matches one output line. The joined text is the same.

The function signatures do not change, so the callers that build records one after another need no attention. Tests should pin the exact bytes of both records for a track like the one above, and for one with negative coordinates and a negative corner difference. A record appended to a string that already holds text should leave that text intact. A very long width and a coordinate at the lowest `int64_t`, which takes the full 20 characters, cover the upper end of the bound.

@@ -18,22 +18,33 @@
     "*REMARK*  XLOC YLOC ORI  LEVEL  HEIGHT WIDTH  MIRRORED\r\n";
 constexpr std::string_view kAscTrailer = "*END*     OF ASCII OUTPUT FILE\r\n";
 
+// Writes the decimal text of value at p.
+char* Put(char* p, int64_t value) { return AppendDecimal(p, value); }
+
 // Appends literal text at p.
 char* Put(char* p, std::string_view text) {
     for (char c : text) *p++ = c;
     return p;
 }
 
-// Room for the numbers (20 characters at most each) and fixed text of one
-// record, without width and layer: "FT" line, four numbers, five blanks,
-// " 1" and the line ends; for PADS the item's four lines.
+// The most characters Put writes for one part of a record. A char would pass as a number and come
+// out as its decimal code, so it is refused: a blank is given as " ".
 constexpr size_t kNumberRoom = 20;
-// 4 ("FT\r\n") + 4 × 20 + 5 + 4 (" 1\r\n") = 93 bytes, plus the texts of width and layer.
-constexpr size_t kPcbRecordRoom = 4 + 4 * kNumberRoom + 5 + 4;
-// Each literal of AppendAscRecordLine is counted at its length: 6, 19, 4, 17, 2, 12, 5 and 2. Each
-// of the five numbers gets kNumberRoom, the padded item number included.
-constexpr size_t kAscRecordRoom = 6 + kNumberRoom + 19 + kNumberRoom + 4 + kNumberRoom + 17 + 2 + 12 + kNumberRoom + 5 +
-                                  kNumberRoom + 2;
+constexpr size_t Room(std::string_view text) { return text.size(); }
+constexpr size_t Room(int64_t) { return kNumberRoom; }
+size_t Room(char) = delete;
+
+// Appends one record: its parts, texts and int64_t numbers, in the order given. The string is
+// grown to the upper bound of these parts and written through a raw pointer, then cut back to
+// what was written. This makes at most one reallocation per record.
+template <class... Parts>
+void AppendRecord(std::string& out, const Parts&... parts) {
+    const size_t start = out.size();
+    out.resize(start + (Room(parts) + ...));
+    char* p = out.data() + start;
+    ((p = Put(p, parts)), ...);
+    out.resize(static_cast<size_t>(p - out.data()));
+}
 
 }  // namespace
 
@@ -43,51 +54,22 @@
 std::string_view TrailerText(OutputFormat format) { return format == OutputFormat::Pcb ? kPcbTrailer : kAscTrailer; }
 
 void AppendPcbRecordLine(std::string& out, const Track& track, std::string_view width, std::string_view layer) {
-    // The string is grown to the record's upper bound and written through a raw pointer, then cut
-    // back to what was written. This makes at most one reallocation per record.
-    const size_t start = out.size();
-    out.resize(start + kPcbRecordRoom + width.size() + layer.size());
-    char* p = out.data() + start;
-    p = Put(p, "FT\r\n");
-    p = AppendDecimal(p, track.x1);
-    *p++ = ' ';
-    p = AppendDecimal(p, track.y1);
-    *p++ = ' ';
-    p = AppendDecimal(p, track.x2);
-    *p++ = ' ';
-    p = AppendDecimal(p, track.y2);
-    *p++ = ' ';
-    p = Put(p, width);
-    *p++ = ' ';
-    p = Put(p, layer);
-    p = Put(p, " 1\r\n");
-    out.resize(static_cast<size_t>(p - out.data()));
+    AppendRecord(out, "FT\r\n",
+                 track.x1, " ", track.y1, " ", track.x2, " ", track.y2, " ", width, " ", layer, " 1\r\n");
 }
 
 void AppendAscRecordLine(std::string& out, int32_t number, const Track& track, std::string_view width,
                          std::string_view layer) {
-    const size_t start = out.size();
-    out.resize(start + kAscRecordRoom + width.size() + layer.size());
-    char* p = out.data() + start;
-    p = Put(p, "JTPOLY");
     // The item number is padded to a width of 8 by AppendDecimalPadded.
-    p = AppendDecimalPadded(p, number, 8);
-    p = Put(p, "          LINES    ");
-    p = AppendDecimal(p, track.x1);
-    p = Put(p, "    ");
-    p = AppendDecimal(p, track.y1);
-    p = Put(p, "   1\r\nOPEN   2   ");
-    p = Put(p, width);
-    p = Put(p, "  ");
-    p = Put(p, layer);
-    p = Put(p, "\r\n0      0\r\n");
+    char digits[kNumberRoom];
+    const std::string_view item(digits, static_cast<size_t>(AppendDecimalPadded(digits, number, 8) - digits));
     // The item's second corner is written relative to its first. A track from (100,200) to
     // (150,200) gives "50     0".
-    p = AppendDecimal(p, track.x2 - track.x1);
-    p = Put(p, "     ");
-    p = AppendDecimal(p, track.y2 - track.y1);
-    p = Put(p, "\r\n");
-    out.resize(static_cast<size_t>(p - out.data()));
+    AppendRecord(out,
+                 "JTPOLY", item, "          LINES    ", track.x1, "    ", track.y1, "   1\r\n",
+                 "OPEN   2   ", width, "  ", layer, "\r\n",
+                 "0      0\r\n",
+                 track.x2 - track.x1, "     ", track.y2 - track.y1, "\r\n");
 }
 
 }  // namespace rastrace
